The pool key tests barely check the rule that TLS settings count only for the TLS protocol. With TLS on, only the trust flag is tried. Without TLS, only the client key is tried. If the key comparison forgot the CA file or the cipher, two connections with different TLS settings would share a pool and no test would fail.

Please cover the cipher, CA, key, certificate, both ignore flags and the trust flag, each with and without TLS. Also check that a TLS key and a non-TLS key do not share a pool. Keep the existing checks.

The test `TlsSettingsCountOnlyForTheTlsProtocol` promises more than it checks. It puts `mpSSL` on both keys, confirms that they are equal, sets `SSLTrustServerCertificate` on the second key and expects `Equals` to give false. That is one setting under one protocol. The word "only" in its name also needs the opposite case, where the same difference is ignored without TLS, and the test never asks for it.

The other half of the rule sits in the `PoolKeyEquals` table, in the row `SslKeyWithoutTls`. It sets `SSLKey` on a key whose protocol is not TLS and expects the pool to be shared. So the trust flag is checked only with TLS and the client key only without it, and neither is checked both ways.

The key declares seven TLS fields: `SSLCipher`, `SSLCA`, `SSLKey`, `SSLCert`, `SSLIgnoreServerCertificateValidity`, `SSLIgnoreServerCertificateConstraints` and `SSLTrustServerCertificate`. A comparison over such a list is probably one long condition, and the typical mistake there is a field left out of it. Such a mistake causes no crash. A request simply gets a connection that was opened under other settings.

Take `SSLCA` set to `ca.pem` on the second key, with both keys on `mpSSL`. Neither the TLS test nor the `SslKeyWithoutTls` row touches that field, so an `Equals` that skipped it would pass both. With a case of its own, that `Equals` returns true where false is expected, and the failing test carries the name `CA`.

The trust flag shows the other direction. At present the two keys differ in it under `mpSSL`, `Equals` gives false and the test ends there. I want the same pair then moved back to `mpDefault`, with the flag still different, and there `Equals` has to give true. An implementation that always compared the flag passes today and would fail at that step.

I considered putting the extra fields into the `PoolKeyEquals` table, but each of its rows changes one key and has one expected answer. A TLS setting needs two answers, one per protocol, and under TLS both keys have to be changed. That would take two rows per field, and a lambda that can reach only the second key. A separate parameterised suite, `PoolKeyTls`, fits better: a case is just a name and the one setting it changes, and the body runs the whole sequence.

That sequence has three steps. Both keys get `mpSSL` and have to share a pool, which keeps the present confirmation that the protocol itself is no difference. Then the setting changes on the second key and the pools have to separate. Finally both keys return to `mpDefault` and have to share again. Because the keys are never rebuilt, the last step can only succeed if the remaining difference is ignored, not because it has gone.

The existing table test compares in both directions and also checks that a copy shares the pool of its original. The TLS test does neither: it only calls `a->Equals(b.get())`. I move those three expectations into a helper, `ExpectSharing`, and use it in both suites. The copy check is worth having under TLS, because a `Clone` that lost `SSLCert` would give a key that no longer equals its source, and that shows only while the protocol is `mpSSL`. The pool keeps its own copy of the key, so this matters in real use as well.

Sharing a helper has a cost: a failure is reported at a line inside the helper, and the TLS test calls it three times. So the helper takes a short text that it appends to each expectation, for example that TLS is on and one setting differs. The table test passes its case name there. The helper takes const references, which works because `Equals` and `Clone` are const members.

One pairing falls between the two suites, namely a key with TLS against a key without it. The comment in the present test, that the protocol is set on both keys so that it "is no difference", assumes that a differing protocol separates pools, but that test does not check it. This is an ordinary single-field difference with one answer, so it belongs in the `PoolKeyEquals` table as a row called `TlsProtocol`, expecting false.

The row `SslKeyWithoutTls` overlaps with the last step of the `Key` case. I leave it alone, since it costs nothing and no existing check should disappear. The comment above the table explains why that row shares a pool, so I have it mention that `PoolKeyTls` does set `mpSSL`. The opening comment of the file should likewise speak of each TLS setting. Both suites need the same name generator, so the inline lambda becomes one shared generic lambda, `CaseName`. It is an object rather than a function template, so passing it to the macro raises no question of overload resolution. As it spells out `std::string`, I include `<string>` directly.

The four text settings go from empty to a non-empty value and the three flags go from false to true. The expected difference therefore does not depend on whether file names or cipher names are compared with regard to case, a point that the key's declaration does not settle. The values are never used to open anything, so no certificate files are needed.

All this relies on `Equals` and `Clone` treating the seven fields alike. The key's declaration says that the TLS settings count only for the TLS protocol and that a clone has the same settings, so I expect the program to meet every case as it stands, though that still has to be confirmed by running the suite. One visible effect is that the old test name goes away: its checks continue in the `TrustCertificate` case of `PoolKeyTls`, so a test filter that uses the old name would have to change.

@@ -1,11 +1,12 @@
 // Which pool keys share a pool: the settings compared, how (account and database names
-// exactly, the server name in any case), the TLS settings only for the TLS protocol; and a
+// exactly, the server name in any case), each TLS setting only for the TLS protocol; and a
 // key's texts and unknown property ids.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "components/mysql/MyConnectionPool.h"
 #include "mysql/MyProps.h"
@@ -26,6 +27,16 @@
     return key;
 }
 
+// Expects the two keys to share a pool or not; `when` tells apart the calls of one test. Compared
+// in both directions, because a pool lookup must not depend on which of the two keys is asked.
+void ExpectSharing(const TMyConnectionParameters& a, const TMyConnectionParameters& b,
+                   bool samePool, const char* when) {
+    EXPECT_EQ(a.Equals(&b), samePool) << when;
+    EXPECT_EQ(b.Equals(&a), samePool) << when;
+    // A copy shares the pool of its original.
+    EXPECT_TRUE(b.Clone()->Equals(&b)) << when;
+}
+
 struct KeyCase {
     const char* name;
     // Applied to the second key only; an empty lambda leaves the two keys equal.
@@ -37,23 +48,21 @@
     *os << k.name;
 }
 
+// Names a test after its case, whichever struct holds the case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class PoolKeyEquals : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(PoolKeyEquals, DecidesWhetherTwoKeysShareAPool) {
     auto a = BaseKey();
     auto b = BaseKey();
     GetParam().change(*b);
-    // Compared in both directions, because a pool lookup must not depend on which of the two keys
-    // is asked.
-    EXPECT_EQ(a->Equals(b.get()), GetParam().samePool);
-    EXPECT_EQ(b->Equals(a.get()), GetParam().samePool);
-    // A copy shares the pool of its original.
-    EXPECT_TRUE(b->Clone()->Equals(b.get()));
+    ExpectSharing(*a, *b, GetParam().samePool, GetParam().name);
 }
 
 // "clubusex" has the length of "clubuser" and "clubs" starts with "club", so a comparison that
 // stops early or ignores length is caught. Two rows differ and still share a pool: SSLKey counts
-// only under mpSSL, which BaseKey does not set, and FEmbParams is not compared.
+// only under mpSSL, which BaseKey does not set (PoolKeyTls does), and FEmbParams is not compared.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PoolKeyEquals,
     testing::Values(
@@ -72,6 +81,7 @@
                 [](TMyConnectionParameters& k) { k.Database = u"clubs"; }, false},
         KeyCase{"EmptyPassword", [](TMyConnectionParameters& k) { k.Password.clear(); }, false},
         KeyCase{"Port", [](TMyConnectionParameters& k) { k.Port = 3307; }, false},
+        KeyCase{"TlsProtocol", [](TMyConnectionParameters& k) { k.Protocol = mpSSL; }, false},
         KeyCase{"MaxPoolSize", [](TMyConnectionParameters& k) { k.MaxPoolSize = 8; }, false},
         KeyCase{"Charset", [](TMyConnectionParameters& k) { k.Charset = u"utf8mb4"; }, false},
         KeyCase{"HttpUrl",
@@ -80,18 +90,48 @@
         KeyCase{"SslKeyWithoutTls", [](TMyConnectionParameters& k) { k.SSLKey = u"k.pem"; }, true},
         KeyCase{"EmbeddedServerParameters",
                 [](TMyConnectionParameters& k) { k.FEmbParams = u"--datadir=x"; }, true}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(PoolKey, TlsSettingsCountOnlyForTheTlsProtocol) {
+struct TlsCase {
+    const char* name;
+    // Changes one TLS setting; applied to the second key only.
+    std::function<void(TMyConnectionParameters&)> change;
+};
+
+void PrintTo(const TlsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PoolKeyTls : public testing::TestWithParam<TlsCase> {};
+
+TEST_P(PoolKeyTls, CountsOnlyForTheTlsProtocol) {
     auto a = BaseKey();
     auto b = BaseKey();
-    // Set on both keys so that the protocol itself is no difference; the first Equals confirms
-    // this before the trust flag is changed.
+    // Set on both keys so that the protocol itself is no difference; the first call confirms
+    // this before the setting is changed.
     a->Protocol = b->Protocol = mpSSL;
-    EXPECT_TRUE(a->Equals(b.get()));
-    b->SSLTrustServerCertificate = true;
-    EXPECT_FALSE(a->Equals(b.get()));
+    ExpectSharing(*a, *b, true, "TLS, same settings");
+    GetParam().change(*b);
+    ExpectSharing(*a, *b, false, "TLS, one setting differs");
+    // The keys still differ in the setting, but without TLS it does not count.
+    a->Protocol = b->Protocol = mpDefault;
+    ExpectSharing(*a, *b, true, "no TLS, one setting differs");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PoolKeyTls,
+    testing::Values(
+        TlsCase{"Cipher", [](TMyConnectionParameters& k) { k.SSLCipher = u"AES256-SHA"; }},
+        TlsCase{"CA", [](TMyConnectionParameters& k) { k.SSLCA = u"ca.pem"; }},
+        TlsCase{"Key", [](TMyConnectionParameters& k) { k.SSLKey = u"k.pem"; }},
+        TlsCase{"Cert", [](TMyConnectionParameters& k) { k.SSLCert = u"c.pem"; }},
+        TlsCase{"IgnoreValidity",
+                [](TMyConnectionParameters& k) { k.SSLIgnoreServerCertificateValidity = true; }},
+        TlsCase{"IgnoreConstraints",
+                [](TMyConnectionParameters& k) { k.SSLIgnoreServerCertificateConstraints = true; }},
+        TlsCase{"TrustCertificate",
+                [](TMyConnectionParameters& k) { k.SSLTrustServerCertificate = true; }}),
+    CaseName);
 
 TEST(PoolKey, TextsNameLoginAndPoolingSettings) {
     auto key = BaseKey();
